raw_exchange can block a test forever. It reads until the peer closes or the connection fails, so a server under test that leaves the connection open makes the whole test program hang, with no hint of which exchange is stuck or what the server has already answered. Connecting and sending have no limit of their own either. The call should end within a generous fixed time, and running out of time must be a clear failure that shows what was received, not a normal-looking result. Exchanges that finish in time should return what they return today, and connection errors should still throw as they do now.

raw_exchange connects to the loopback port, writes the request, optionally shuts the sending side, and then calls read_some in a loop that ends only when ec is set. In practice that means the server has closed or the connection has broken. The comment above the function admits the consequence: a server that keeps the connection open keeps the call waiting too. In a test helper this is a poor way to fail, because a server bug of exactly the kind these raw requests are meant to find stops the test program instead of failing one test.

The cause is that all the socket calls are blocking. s.connect, asio::write and s.read_some return when the operating system is done with them, and none of them takes a time limit. The read is the likely place to get stuck, but a large request to a server that stops reading can fill the socket buffers and block asio::write just as well. I therefore want one deadline that covers connecting, sending and reading together, not a limit on the read alone.

A receive timeout set on the native socket is one possible shortcut, but it works per call, so a server that sends one byte now and then keeps the loop alive. It also reaches into platform details that Asio otherwise hides. The io_context is already there and can run asynchronous operations up to a point in time, so I start each step asynchronously and run the context with run_until against a shared steady_clock deadline. The function stays synchronous for its callers, and no extra thread is needed.

The delicate part is what happens when the deadline passes with an operation still pending. Its handler refers to ec, and the read refers to the string that collects the answer, both of which are locals of raw_exchange. I close the socket first, which completes the pending operation with an error, and then run the context until it has no work left. Only after that do I throw. Nothing can then write into a variable that is gone, and the received bytes are in their final state when the message is built.

Returning the partial text on a time-out is tempting because the signature already fits, but it hides the failure. One server test sends an incomplete request, "GET /hello HTTP/1.1\r\nHost: a\r\n", with half_close set to false and expects "". If the server never closed that connection, a quiet return after the limit would also give "", and the check would pass for the wrong reason. A std::runtime_error makes the test fail, and connection failures are already reported by an exception, so a throw is no new style for this function.

The limit has to be well above any time limit that a server under test applies to a slow client, because a test like the one above has to wait for the server to give up. I choose 60 seconds. The servers' own limits are probably much shorter, at least as the tests configure them, but that still has to be checked. The value only matters when something is wrong, so a generous one costs nothing in a normal run.

Take a server that answers "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, and then leaves the connection open. Today read_some delivers the 19 bytes with ec clear, they are appended, and the next read_some never returns. With the deadline, the call throws after 60 seconds, and the message says that reading did not finish, that 19 bytes were received, and what they are. If the server sends nothing at all, the same message reports 0 bytes, which tells a silent server from one that only forgets to close.

Now take a server that sends the same 19 bytes and closes. Today the loop appends them, gets end of file on the next read and returns them. An async_read into a dynamic buffer also continues until an error, and end of file is such an error, so the same 19 bytes come back. A reset in the middle of an answer also behaves as before: whatever arrived is returned, because the error code of the read only marks the end and is not thrown.

Errors of the first two steps need some care, because the asynchronous forms hand over an error_code where the blocking forms throw. I turn the code back into a boost::system::system_error with the prefixes "connect" and "write", so a refused connection still throws the same type. The result of the half close stays ignored as it is today, since the peer may already have closed by then. The message for a time-out shows at most 500 bytes of the answer, so that a large body does not flood the test output, while the byte count still gives the full size.

The description at the top of the file should mention the limit, and the comment on raw_exchange has to change because its warning about endless waiting becomes false. A test should pin down that an answer followed by a close comes back whole, and that a port nobody listens on still throws system_error. The time-out itself is awkward to cover, since the limit is fixed and such a test takes a full minute. A listener that accepts and stays silent is enough to check it by hand.

@@ -2,17 +2,20 @@
  * Gives tests two HTTP clients. One runs the curl program, lets it write headers and body to files
  * in a temporary folder, and parses those files into a CurlResult. The other writes raw bytes to a
  * loopback socket and returns whatever comes back, for requests that a normal client would not
- * send.
+ * send. Both give up after a fixed time, so a server that hangs cannot hang the tests with it.
  */
 #include "kelvra/testing/curl.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "kelvra/core/platform.hpp"
@@ -22,6 +25,33 @@
 
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
+
+namespace {
+
+// For a whole raw exchange. Generous, because some tests wait for the server to drop a client that
+// never finishes its request.
+constexpr std::chrono::seconds kRawLimit(60);
+// How much of an unfinished answer the time-out message shows.
+constexpr std::size_t kShownBytes = 500;
+
+// Runs the operation just started on `s` to its end, or throws once `deadline` has passed. `got` is
+// what the peer has sent so far, for the message.
+void finish_step(asio::io_context& ioc, asio::ip::tcp::socket& s, std::chrono::steady_clock::time_point deadline,
+                 const std::string& step, const std::string& got) {
+    ioc.restart();
+    ioc.run_until(deadline);
+    // The context stops by itself when no operation is left.
+    if (ioc.stopped()) return;
+    // Closing completes the pending operation with an error. Its handler must run before the throw,
+    // because it refers to the caller's local variables.
+    boost::system::error_code ignored;
+    s.close(ignored);
+    ioc.run();
+    throw std::runtime_error("raw_exchange: " + step + " not finished after " + std::to_string(kRawLimit.count()) +
+                             " s, " + std::to_string(got.size()) + " bytes received: " + got.substr(0, kShownBytes));
+}
+
+}  // namespace
 
 std::string CurlResult::header(const std::string& lower_name) const {
     auto it = headers.find(lower_name);
@@ -71,25 +101,29 @@
     return out;
 }
 
-// Collects bytes until the peer closes or the connection fails, so a server that keeps the
-// connection open also keeps this call waiting. With half_close the peer sees the end of the input
-// while its answer can still be read.
+// Collects bytes until the peer closes or the connection fails. A server that keeps the connection
+// open past kRawLimit makes this throw: returning the partial answer would look like a normal end.
+// With half_close the peer sees the end of the input while its answer can still be read.
 std::string raw_exchange(std::uint16_t port, const std::string& request, bool half_close) {
+    const auto deadline = std::chrono::steady_clock::now() + kRawLimit;
     asio::io_context ioc;
     asio::ip::tcp::socket s(ioc);
-    s.connect({asio::ip::make_address("127.0.0.1"), port});
-    asio::write(s, asio::buffer(request));
+    std::string all;
     boost::system::error_code ec;
+    auto keep_error = [&ec](const boost::system::error_code& e, auto...) { ec = e; };
+
+    s.async_connect({asio::ip::make_address("127.0.0.1"), port}, keep_error);
+    finish_step(ioc, s, deadline, "connecting", all);
+    if (ec) throw boost::system::system_error(ec, "connect");
+
+    asio::async_write(s, asio::buffer(request), keep_error);
+    finish_step(ioc, s, deadline, "sending", all);
+    if (ec) throw boost::system::system_error(ec, "write");
     if (half_close) s.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-    std::string all;
-    char buf[4096];
-    for (;;) {
-        std::size_t n = s.read_some(asio::buffer(buf), ec);
-        // Append before looking at ec: a failed read reports zero bytes, so nothing false is
-        // added.
-        all.append(buf, n);
-        if (ec) break;
-    }
+
+    // Reads until an error, and the peer's close counts as one, so ec says nothing of use here.
+    asio::async_read(s, asio::dynamic_buffer(all), keep_error);
+    finish_step(ioc, s, deadline, "reading", all);
     return all;
 }
 
